Several named-input tests can pass when a run goes wrong. Some check only the names of the files in the expected output folder, or that one output exists, so an output with the wrong lines passes. A stray file elsewhere in the working folder, or an altered input, can also go unnoticed. For named files, masks joined with them, nested groups and the spellings of the default output folder, the tests should pin down what a successful run leaves behind. Refused clashes should leave everything as it was. Runs into folders that already hold files, or into folders given with -o, need the same coverage.

These tests exist to show that each output lands where it is said to, once. Most of them check that by looking in the folder where the output is expected, which covers only half of the claim. If a run also writes a second copy somewhere else, or rewrites an input, a check on `output` says nothing about it. I want the tests to compare the working folder as a whole, before and after the run.

The second gap is in what is compared. In the test that mixes masks with named files, the first run is judged by `files("output")` against the names `a.csv` and `b.txt`. The test with two groups does the same for both output folders in both rounds. The names show that a file was created, but not that its lines were sorted or that they came from the right input.

The two-group test shows this with concrete values. `data/sub/b.csv` is written with `linesOf("b")`, which is `"2 b\n1 b\n"`. If the run copied it unsorted to `data/output/b.csv`, the present check would still see the single name `b.csv` and pass. With the contents compared, the expected bytes are `"1 b\n2 b\n"`, so the unsorted copy fails in whichever round it appears.

The default-folder test is weaker still, because each case names a single path and asks whether it exists. For the argument `a//` that path is `output/x.csv`, although the folder also holds `y.csv`. A run that loses `y.csv` satisfies the case today. I want that case to expect `output/x.csv` with the sorted lines of `x` and `output/y.csv` with the sorted lines of `y`, and nothing else new.

`run_trellion.h` already declares `TreeOf`, which gives each entry below a root by its relative path, with a file's bytes or `"<dir>"` as the value. That is the snapshot I need, so a second directory walk in the fixture would be duplication. The header also includes `<map>`, so the result type needs no further include. `files` stays, because a list of names is still the right tool where contents cannot or need not be compared.

What is missing is a short way to state the expected result. I add `withOutputs`, which takes the tree before the run and a map from output path to source name, and fills in `sortedLinesOf` for each path. It also enters the parent folders as `"<dir>"`, since `TreeOf` reports folders too. For `output/sub/b.csv` it adds `output/sub` and `output`, and the loop stops when `parent_path` of a relative path becomes empty.

Counting folders makes the comparison stricter than one over files alone. A folder that a successful run creates and leaves empty becomes a failure, which suits these tests. An alternative is to list the complete tree literally in each test, but then the inputs would be repeated in every expectation and the outputs would be hard to pick out. Starting from the earlier tree keeps each expectation down to what the run is supposed to add or replace.

The test with unusual file names already reads every output, so its content check is sound. It still would not notice a changed input or an output that landed beside the inputs in `d`. Building the expected outputs from `names` and comparing the tree covers the old checks, because exactly those names must appear below `output` with exactly those bytes. It also replaces the separate sorted list and the loop of reads.

Pipes need care. The mask test later creates `d/pipe` with `mkfifo` and also a dangling link. A snapshot reads files, and opening a pipe without a writer blocks, so `TreeOf` could hang the test there. I therefore keep the name check on `out` for that run and add a direct read of `out/a.csv`, with a comment explaining why this one place is different.

For clashes the expectation is simpler: a refused run changes nothing. The loop currently checks that no files appear below `output`, and its message says the run is refused before anything runs. I keep that check and add a comparison of the whole tree with the one taken just before the run. A partial output or a leftover temporary file elsewhere in the working folder would then show as well.

In the two-group test the snapshot belongs before the loop, not inside it. Both rounds must end in the same state, and the expected tree can be computed once from the inputs. Round two runs with `--overwrite` on top of the first round's outputs, so comparing with the same tree shows that nothing accumulates, for example an `output/output/b.csv` from walking into `data/output`.

The default-folder test removes `output` at the start of each case, so its snapshot has to come after that removal. Otherwise the previous case's files would count as already present and could fail a correct run. I keep the explicit check that `a/output` does not exist, because its message names the exact mistake, while a tree mismatch only prints two maps.

I also want a test whose output folder is not empty at the start. It places an earlier `output/a.csv` and an unrelated `output/b.csv`, then sorts only `d/a.csv` with `--overwrite`. The first must become `"1 a\n2 a\n"` with no remainder of the longer old text, and the second must keep its bytes. Further cases write to `out`, to the nested `new/out` from a named file and a mask together, and to `deep` with `-r`, where `d/sub/a.csv` must not come along.

The cases in that new test run one after another in the same folder, and each takes its own snapshot, so a later run must also leave the earlier outputs alone. The main assumption is that the program keeps no files of its own in the working directory and that the captured streams go elsewhere. `NextCapturePath` takes only a suffix and no directory, so the captures probably land in the system's temporary folder. The whole file should be run once to confirm both points.

@@ -36,6 +36,20 @@
 std::string sortedLinesOf(const std::string& name) {
   return "1 " + name + "\n2 " + name + "\n";
 }
+
+// A folder as TreeOf gives it: the bytes of each file, "<dir>" for each folder, by relative path.
+using Tree = std::map<std::string, std::string>;
+
+// `tree` after a run that wrote `outputs`: to each path the sorted lines of the name it maps to. The
+// folders on the way to an output are part of it.
+Tree withOutputs(Tree tree, const std::map<std::string, std::string>& outputs) {
+  for (const auto& [path, name] : outputs) {
+    tree[path] = sortedLinesOf(name);
+    for (fs::path folder = fs::path(path).parent_path(); !folder.empty(); folder = folder.parent_path())
+      tree[folder.string()] = "<dir>";
+  }
+  return tree;
+}
 } // namespace
 
 TEST_F(NamedInputsTest, ANamedFileIsThatFileWhateverItsNameHolds) {
@@ -48,13 +62,13 @@
     args.push_back("d/" + name);
   }
   dir.write("d/other.csv", linesOf("other.csv")); // named by no argument, matched by several as masks
+  const Tree before = TreeOf(dir.path());
   Outcome r = run(args);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> expected = names;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(files("output"), expected);
+  std::map<std::string, std::string> outputs;
   for (const std::string& name : names)
-    EXPECT_EQ(TempDir::read(dir.file("output/" + name)), sortedLinesOf(name)) << name;
+    outputs["output/" + name] = name;
+  EXPECT_EQ(TreeOf(dir.path()), withOutputs(before, outputs));
 
   dir.write("e/log", linesOf("log"));
   dir.write("e/app.log", linesOf("app.log"));
@@ -71,9 +85,11 @@
   // A mask is still a mask; an exclusion among the masks does not drop a file that is named; a
   // named file is taken once however often it is named or matched; and -r walks the masks' way
   // only: the named d/a.csv does not bring d/sub/a.csv along.
+  const Tree before = TreeOf(dir.path());
   Outcome r = run({"-k", "1", "-q", "-r", "d/*.txt", "d/a.csv", "d/~*.csv", "d/~c.txt", "d/a.csv"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(files("output"), (std::vector<std::string>{"a.csv", "b.txt"}));
+  EXPECT_EQ(TreeOf(dir.path()),
+            withOutputs(before, {{"output/a.csv", "a.csv"}, {"output/b.txt", "b.txt"}}));
 
   // A named file that is not a regular file is reported by its name; the others are written.
   ASSERT_EQ(::mkfifo(dir.file("d/pipe").c_str(), 0600), 0);
@@ -82,7 +98,9 @@
   EXPECT_EQ(special.status, 1);
   EXPECT_TRUE(has(special.err, "trellion: d/pipe: not a regular file")) << special.err;
   EXPECT_TRUE(has(special.err, "trellion: d/dangling: No such file or directory")) << special.err;
+  // No TreeOf here: reading d/pipe, which nobody writes to, could block.
   EXPECT_EQ(files("out"), std::vector<std::string>{"a.csv"});
+  EXPECT_EQ(TempDir::read(dir.file("out/a.csv")), sortedLinesOf("a.csv"));
 }
 
 TEST_F(NamedInputsTest, ASavedScriptTakesExactlyTheNamedFiles) {
@@ -109,12 +127,14 @@
       {{"a/x.csv", "p/in/x.csv"}},        // output/x.csv and p/output/x.csv, a link to it
   };
   for (const Case& c : cases) {
+    const Tree before = TreeOf(dir.path());
     std::vector<std::string> args = {"-k", "1", "--overwrite"};
     args.insert(args.end(), c.inputs.begin(), c.inputs.end());
     Outcome r = run(args);
     EXPECT_EQ(r.status, 2) << c.inputs[1] << "\n" << r.err;
     EXPECT_TRUE(has(r.err, "would be written from two inputs")) << r.err;
     EXPECT_EQ(files("output"), std::vector<std::string>{}) << "refused before anything runs";
+    EXPECT_EQ(TreeOf(dir.path()), before) << c.inputs[1] << ": nothing changes anywhere else either";
   }
   // One name in two output folders is no clash.
   dir.write("a/sub/x.csv", linesOf("a/sub"));
@@ -129,11 +149,40 @@
   dir.write("data/sub/b.csv", linesOf("b"));
   // data/ (recursive) writes output/; data/sub/ writes data/output/, inside the first one's walk.
   std::vector<std::string> job = {"-r", "-k", "1", "-q", "--overwrite", "data/*.csv", "data/sub/*.csv"};
+  // The second round finds the outputs of the first and ends with the same files.
+  const Tree expected =
+      withOutputs(TreeOf(dir.path()),
+                  {{"output/a.csv", "a"}, {"output/sub/b.csv", "b"}, {"data/output/b.csv", "b"}});
   for (int round = 1; round <= 2; ++round) {
     Outcome r = run(job);
     EXPECT_EQ(r.status, 0) << "round " << round << "\n" << r.err;
-    EXPECT_EQ(files("output"), (std::vector<std::string>{"a.csv", "sub/b.csv"})) << "round " << round;
-    EXPECT_EQ(files("data/output"), std::vector<std::string>{"b.csv"}) << "round " << round;
+    EXPECT_EQ(TreeOf(dir.path()), expected) << "round " << round;
+  }
+}
+
+TEST_F(NamedInputsTest, ARunWritesItsOutputsAndTouchesNothingElse) {
+  dir.write("d/a.csv", linesOf("a"));
+  dir.write("d/b.csv", linesOf("b")); // taken by no case
+  dir.write("d/sub/a.csv", linesOf("sub/a"));
+  dir.write("d/sub/c.txt", linesOf("c"));
+  dir.write("output/a.csv", "an earlier output, longer than what the run writes in its place\n");
+  dir.write("output/b.csv", "an output of some other run\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> written; // output path -> the name in its lines
+  } cases[] = {
+      {{"--overwrite", "d/a.csv"}, {{"output/a.csv", "a"}}},
+      {{"-o", "out", "d/a.csv"}, {{"out/a.csv", "a"}}},
+      {{"-o", "new/out", "d/a.csv", "d/sub/*.txt"}, {{"new/out/a.csv", "a"}, {"new/out/c.txt", "c"}}},
+      {{"-o", "deep", "-r", "d/a.csv"}, {{"deep/a.csv", "a"}}}, // not d/sub/a.csv
+  };
+  for (const Case& c : cases) {
+    const Tree before = TreeOf(dir.path()); // with the outputs of the cases above
+    std::vector<std::string> args = {"-k", "1", "-q"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Outcome r = run(args);
+    EXPECT_EQ(r.status, 0) << c.args[1] << "\n" << r.err;
+    EXPECT_EQ(TreeOf(dir.path()), withOutputs(before, c.written)) << c.args[1];
   }
 }
 
@@ -165,23 +214,24 @@
   dir.write("b/x.csv", linesOf("b"));
   struct Case {
     std::vector<std::string> args;
-    const char* written; // the output, relative to the test's folder
+    std::map<std::string, std::string> written; // output path -> the name in its lines
   } cases[] = {
-      {{"a//x.csv"}, "output/x.csv"},
-      {{"a/./x.csv"}, "output/x.csv"},
-      {{"./a/./y.csv"}, "output/y.csv"},
-      {{"a//"}, "output/x.csv"},
-      {{"a/."}, "output/x.csv"},
-      {{"--files", "a//*.csv"}, "output/y.csv"},
-      {{"--files", "a/./x.csv"}, "output/x.csv"},
+      {{"a//x.csv"}, {{"output/x.csv", "x"}}},
+      {{"a/./x.csv"}, {{"output/x.csv", "x"}}},
+      {{"./a/./y.csv"}, {{"output/y.csv", "y"}}},
+      {{"a//"}, {{"output/x.csv", "x"}, {"output/y.csv", "y"}}},
+      {{"a/."}, {{"output/x.csv", "x"}, {"output/y.csv", "y"}}},
+      {{"--files", "a//*.csv"}, {{"output/x.csv", "x"}, {"output/y.csv", "y"}}},
+      {{"--files", "a/./x.csv"}, {{"output/x.csv", "x"}}},
   };
   for (const Case& c : cases) {
     fs::remove_all(dir.file("output"));
+    const Tree before = TreeOf(dir.path());
     std::vector<std::string> args = {"-k", "1", "-q"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Outcome r = run(args);
     EXPECT_EQ(r.status, 0) << c.args.back() << "\n" << r.err;
-    EXPECT_TRUE(fs::exists(dir.file(c.written))) << c.args.back();
+    EXPECT_EQ(TreeOf(dir.path()), withOutputs(before, c.written)) << c.args.back();
     EXPECT_FALSE(fs::exists(dir.file("a/output"))) << c.args.back() << ": inside the input folder";
   }
   // Spelled either way, a/x.csv and b/x.csv both write output/x.csv.
